The kit TA test misreads some values of WY_KIT_TA_UUID. A value with a stray character can be taken as a different UUID, or can end the test with an exception instead of the failure that shows the value. A UUID written in upper-case digits parses, but its image is then registered under a spelling that the loader probably never asks for. Exactly 32 hex digits of either case should work, and any other value should be refused as a bad UUID. Tests that need no built image should cover this, so that a typo is not mistaken for a broken kit.

parse_uuid checks that the string has 32 characters and then hands each pair of characters to std::stoul with base 16. That function is more lenient than this job allows. It skips leading white space, takes a sign, and stops at the first character that is not a digit without complaint. On a pair of characters it throws only when it finds no digit at all. The result is never checked for how much of the pair was consumed, so the length test is the only validation that parse_uuid really does.

Two values show the effect. With "8g1f02a93b7e4d5580a1b2c3d4e5f607", the first pair "8g" gives 8 today, so the function returns true with a timeLow of 0x081f02a9, and the test goes on with a UUID that nobody wrote. With "gg1f02a93b7e4d5580a1b2c3d4e5f607", std::stoul throws std::invalid_argument, so the ASSERT_TRUE that would print the value never gets a result to judge. Under the new lines both strings return false at the first pair, and the assertion prints the offending text.

The second problem is case. The test passes the raw environment string to env.vsd->add and later compares env.vsd->asked() with the same raw string. The scripted "VSD" finds an image by its exact name and answers any other query with -2. The loader only receives the binary UUID through open_session, so it has to spell the name itself, probably with tee_uuid_hex, which writes lower-case digits. For "8C1F02A93B7E4D5580A1B2C3D4E5F607", parsing succeeds today, but the image lies under the upper-case name while the query is probably lower-case. The open then fails although the TA is fine. With the change, the image is added as "8c1f02a93b7e4d5580a1b2c3d4e5f607", and the check on asked() expects that spelling too.

For the parser I prefer a small hex_digit that returns the value or -1. Keeping std::stoul and testing its consumed-length argument is not enough, because " c" and "+c" both consume two characters and still give 12. It would also need a try block for the case without digits. Looking at each character directly covers the stray letter, the space and the sign with one condition, and the function then reports every refusal through its bool result. The octets are assembled before anything is written to *u, so a refused string also leaves the caller's UUID alone.

For the name I derive the spelling from the parsed UUID with tee_uuid_hex instead of lower-casing the environment string. That ties the name to the same value that open_session receives, and it reuses the spelling the TEE already defines for file and directory names. Refusing upper-case digits would be the other way out, but the comment at the top asks only for 32 hex digits, and upper-case ones are hex digits. I make that comment say that either case is fine. A lower-case value, which is what works today, yields the same name as before, so an existing run should see no difference.

The new tests should pin down the parser without WY_KIT_TA, because the launch test skips when the variables are not set. One reads the same UUID in both cases, checks its fields and requires the lower-case spelling back. The other refuses an empty string, 31 and 33 digits, and 32-character strings with a bad character in the first or second place of a pair, a "0x" prefix, a leading space and a leading sign. These are the forms a length check alone lets through, plus the lengths that it already catches.

Neither new test calls launch_setup, so they should not interfere with the table that the launch test sets up once per process. The skip condition and the checks on the opened session stay as they are. One thing I still want to confirm is that the loader's query really uses the tee_uuid_hex spelling; the assertion on o.ret would expose a mismatch at once when a built image is used.

@@ -4,7 +4,8 @@
 // "VSD"), and the normal world opens, invokes and closes a session.
 //
 // tools/kit-test.sh builds examples/ta and runs this program with
-// WY_KIT_TA=<the image> and WY_KIT_TA_UUID=<its UUID, 32 hex digits>.
+// WY_KIT_TA=<the image> and WY_KIT_TA_UUID=<its UUID, 32 hex digits of
+// either case>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,56 @@
 constexpr uint64_t Greeting_at = P + 0x8000;
 const std::string Greeting = "hello from a TA built outside the tree";
 
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly 32 hex digits; false for anything else.
 bool parse_uuid(const std::string &hex, TEE_UUID *u) {
   uint8_t o[16];
   if (hex.size() != 32) return false;
-  for (unsigned i = 0; i < 16; ++i) o[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  for (unsigned i = 0; i < 16; ++i) {
+    int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    o[i] = uint8_t(hi << 4 | lo);
+  }
   u->timeLow = uint32_t(o[0]) << 24 | uint32_t(o[1]) << 16 | uint32_t(o[2]) << 8 | o[3];
   u->timeMid = uint16_t(o[4] << 8 | o[5]);
   u->timeHiAndVersion = uint16_t(o[6] << 8 | o[7]);
   memcpy(u->clockSeqAndNode, o + 8, 8);
   return true;
+}
+
+// The name under which the security manager is asked for the TA's image.
+std::string uuid_name(const TEE_UUID &u) {
+  char s[33];
+  tee_uuid_hex(&u, s);
+  return s;
+}
+
+TEST(KitTa, UuidIsReadInEitherCase) {
+  for (const char *hex : {"8c1f02a93b7e4d5580a1b2c3d4e5f607", "8C1F02A93B7E4D5580A1B2C3D4E5F607"}) {
+    TEE_UUID u;
+    ASSERT_TRUE(parse_uuid(hex, &u)) << hex;
+    EXPECT_EQ(u.timeLow, 0x8c1f02a9u);
+    EXPECT_EQ(u.timeMid, 0x3b7e);
+    EXPECT_EQ(u.timeHiAndVersion, 0x4d55);
+    EXPECT_EQ(uuid_name(u), "8c1f02a93b7e4d5580a1b2c3d4e5f607");
+  }
+}
+
+TEST(KitTa, UuidOfOtherCharactersOrLengthIsRefused) {
+  for (const char *hex : {"", "8c1f02a93b7e4d5580a1b2c3d4e5f60", "8c1f02a93b7e4d5580a1b2c3d4e5f6070",
+                          "gg1f02a93b7e4d5580a1b2c3d4e5f607", "8g1f02a93b7e4d5580a1b2c3d4e5f607",
+                          "0x1f02a93b7e4d5580a1b2c3d4e5f607", " c1f02a93b7e4d5580a1b2c3d4e5f607",
+                          "+c1f02a93b7e4d5580a1b2c3d4e5f607"}) {
+    TEE_UUID u;
+    EXPECT_FALSE(parse_uuid(hex, &u)) << hex;
+  }
 }
 
 TEST(KitTa, LaunchedFromTheSecurityManagerAndServed) {
@@ -45,10 +87,11 @@
   ASSERT_FALSE(image.empty()) << path;
 
   Launch_env &env = launch_setup({.vsd = true});
-  env.vsd->add(hex, image);
+  const std::string name = uuid_name(uuid);
+  env.vsd->add(name, image);
   Kta_msg_arg o = open_session(uuid);
   ASSERT_EQ(o.ret, 0u) << "origin " << o.ret_origin;
-  EXPECT_EQ(env.vsd->asked(), std::vector<std::string>{hex});
+  EXPECT_EQ(env.vsd->asked(), std::vector<std::string>{name});
 
   Kta_msg_arg r = invoke_command(
       o.session, 1,
